The updater benchmarks time an install where every file is old and one where everything is newest, so the cost of replacing a single file cannot be seen. Add a timed run for each installed file in which only that file is old.

The opening comment describes two situations: a run that replaces all five installed files, and a run that finds everything at its new version. Nothing covers the install that lies between them. If one file becomes slow to replace, the first benchmark shows only a larger total and the second shows nothing, because it replaces no file. A separate time per file points to the one responsible.

I add BM_TelbrinReplacesOneFile, whose argument is an index into kInstalled. It begins with the same MakeOldCopies and Install(false) condition as BM_TelbrinFindsEverythingNewest, then copies one old file over its new counterpart before each run. Install(false) is already the call for the all-new case, so its bool parameter can stay as it is. Giving BM_TelbrinReplacesEveryFile an argument is the other option, but that would change its reported name and make its results harder to compare with earlier ones.

The copy has to happen before every iteration, since a successful run leaves the new file in place and the next run would otherwise measure only the checks. Both the copy and the chmod to 0755 sit between PauseTiming and ResumeTiming, so they stay out of the measurement. The chmod matters because copy_file also carries over the permissions of the old copy, which probably depend on the umask of the build. For index 0, the present benchmarks give no separate figure; the new one reports five iterations labelled with kInstalled[0].name. Index 4 does the same for the last of the five files.

A time means little if the updater skipped the file, so after the loop I compare the installed file's size with that of Source(i) and report an error if they differ. This looks at the result of the last iteration only, and it cannot notice a skipped replacement if the old and built files happen to have equal sizes. It is therefore a sanity check, and a test of the updater should pin down the version that ends up installed. The opening comment also needs to mention the third kind of run.

@@ -1,6 +1,7 @@
 // A full run of the updater as an installer starts it ("/s"): the checks of the five installed
-// files and the replacement of every one with the built file it carries; and a run that finds
-// everything at its new version. The install lives in the build tree, which a run as root trusts.
+// files and the replacement of every one with the built file it carries; a run that finds one old
+// file among new ones, for each file; and a run that finds everything at its new version. The
+// install lives in the build tree, which a run as root trusts.
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -113,6 +114,28 @@
 }
 BENCHMARK(BM_TelbrinReplacesEveryFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One old file among new ones; the argument is its index in kInstalled.
+void BM_TelbrinReplacesOneFile(benchmark::State& state) {
+    const int i = (int)state.range(0);
+    const std::string name = kInstalled[i].name;
+    const std::string installed = kRoot + "tree/" + name;
+    if (!MakeOldCopies() || !Install(false)) {
+        state.SkipWithError("no install");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(kRoot + "old/" + name, installed, fs::copy_options::overwrite_existing);
+        ::chmod(installed.c_str(), 0755);
+        state.ResumeTiming();
+        Shell(kRun);
+    }
+    if (fs::file_size(installed) != fs::file_size(Source(i))) state.SkipWithError("the file was not replaced");
+    state.SetLabel(name);
+}
+BENCHMARK(BM_TelbrinReplacesOneFile)
+    ->DenseRange(0, kFiles - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_TelbrinFindsEverythingNewest(benchmark::State& state) {
     if (!MakeOldCopies() || !Install(false)) {
         state.SkipWithError("no install");
